The rate-update desktop test compares the document's answers with a picture taken while the document was still the active window, so a mere focus change could pass for new rates. Make it show that the answers change and the document becomes edited after Update Rates is clicked, and that the service was asked.

The test takes `before` right after the launch's failed update, when the document is the active window. It then opens the Numbers window, which takes the focus, clicks the button and waits until `answerColumn(document)` differs from `before`. The two pictures therefore straddle a focus change. If the document draws anything in that column differently while it is inactive, such as a highlight on the current line, the wait succeeds on its first look, even when no rate has arrived. I only infer that such a difference is possible, but the check should not depend on its absence.

I take `before` just before the click instead, with the Numbers window already in front and placed. Both pictures then show the document in the same inactive state. Suppose one pixel of the column depends on focus and the click misses the button. Today the comparison is true at once and the expectation passes. With the later picture the column stays equal to `before`, the 20 seconds run out and the expectation fails, as it should. Masking the highlight or cropping the picture more tightly would tie the test to drawing details, so moving the picture is simpler.

The edited check has a similar gap, because a title other than `rates.numbera` only means something if the title was exactly that before the click. I read the window again at that moment and compare its title. I expect this to hold, since the failed update brings no rates that could change an answer.

The server fixture counts rate requests in `m_asked`. I require at least one after the launch, so that the failed update has really happened, and I sample the count before `m_answering` is set. If the launch asks once, the sample is 1 and a working click brings it to 2 or more; a missed click leaves it at 1 and fails with its own message. The count cannot tell a click's request from a late scheduled one, but it separates a service that was never asked from a document that ignored the new rates.

@@ -25,7 +25,7 @@
     // The launch's own update, due for the bundled rates' old date, fails.
     const WindowInfo document =
         documentAfterTheLaunchUpdate(*app, "rates.numbera", {10, 40, 600, 360});
-    const QImage before = answerColumn(document);
+    EXPECT_GT(m_asked.load(), 0) << "the launch asked for no rates: " << app->describe();
     screenshot("rates-document-before", &document);
 
     chooseFromMenu({"Window", "Numbers"});
@@ -36,11 +36,22 @@
     screenshot("rates-numbers-window", &shown);
     screenshot("rates-document-behind-numbers", &document);
 
+    // The answers at their old rates, pictured while the Numbers window has the focus, as they
+    // are after the click: a change of focus alone is not taken for new answers.
+    const QImage before = answerColumn(document);
+    // Nothing has edited the document so far.
+    const auto behind = x().window(document.id);
+    ASSERT_TRUE(behind) << app->describe();
+    EXPECT_EQ(behind->title, "rates.numbera") << app->describe();
+    const int askedBefore = m_asked;
+
     // "Update Rates", at the right end of the bottom bar.
     m_answering = true;
     input().click(shown.client.at(shown.client.width - 50, shown.client.height - 14));
     EXPECT_TRUE(waitUntil([&] { return answerColumn(document) != before; }, 20))
         << "the answers kept their old rates: " << app->describe();
+    EXPECT_GT(m_asked.load(), askedBefore)
+        << "the service was not asked for new rates: " << app->describe();
     screenshot("rates-numbers-window-updated", &shown);
     screenshot("rates-document-after", &document);
     // An answer changed: the document is edited.
